Expectations that hold should cost little beyond the comparison itself, because that is how most steps of a healthy scenario end. Today an `expect_log` map and an `expect_call` map are searched again and again for the same few keys, both when the step is checked and when it runs. `expect_absent` also copies its object path and its component type just to look them up. Please remove that repeated searching and copying. Verdicts, accepted shapes, error messages, their precedence and the printed report lines must stay exactly as they are.

The path worth trimming here is the one where the expectation holds, since a scenario that passes goes through it for each of these steps and prints nothing. On that path I want the step to find its nodes, do its look-up or call, compare and return. Three of the step kinds do extra work around that: `expect_log` in its map form, `expect_call`, and `expect_absent`.

The two map steps share one cause. `Node::get()` is a linear search that compares key strings from the start of the map, and the code calls it each time it needs a node instead of keeping the result. `checkExpectCall` searches for `target` and `result`, loops over the whole map to find unknown keys, then searches for `target` again. `runExpectCall` searches for `arg` to see whether it exists and searches for it a second time to use it. It then looks up `result` and `target`, and the failure report looks up `target` and `arg` once more.

Take `{target: "Room/Door#Door.Toggle", result: true}` and suppose the operation returns true. The present check makes three `get()` calls and one full loop, and the present run function makes three `get()` calls: one for `arg`, which finds nothing, one for `result` and one for `target`. That is seven passes or partial passes over a map of two entries. With the new lines the check walks the map once and the run function walks it once, so there are two walks, and the step still returns -1 without output.

`expect_log` with a map is the smaller version of the same thing. The check loops over the keys and then calls `get()` for `text` and for `count`, and the run function calls `get()` for both again. For `{text: "door opened", count: 2}` that makes five passes, which become two. The plain text form has no map, so `findEntries` returns straight away for it and both nodes stay null. The run function then takes `v.scalar`, as it does now.

I put the walk into one helper, `findEntries`, which takes the wanted keys and returns the nodes in the order of those keys, together with the first key that is not wanted. Simply storing each `get()` result in a local would remove the duplicates inside `runExpectCall`, but the checks would still need their separate loop for unknown keys. Since that loop visits each entry anyway, it can collect the wanted nodes at the same time. A template over the number of keys lets both steps use the same code, and the result is a `std::array` of pointers, so nothing is allocated on the heap.

The helper has to agree with `Node::get()` in two details. If a key is repeated, `get()` returns the first entry, so a slot that is already filled is left alone. If the node is not a map, `get()` returns nullptr, so the helper returns only null pointers. That second point matters for `checkExpectCall`, which now relies on it instead of testing `isMap()` itself: a list or a plain text leaves `target` null and still gets the usage message.

The order of the complaints must not move either, and it differs between the two checks. `checkExpectLog` reports an unknown key before it tests for `text`, so `{cuont: 2}` gives "unknown key 'cuont' in 'expect_log' (text, count)" both now and afterwards. `checkExpectCall` tests for `target` and `result` first, so a map that lacks `result` and also has a stray key gets the usage text. I keep each sequence as it is, and since `unknown` holds the first stray key in file order, the key named in the message is the same as well.

The waste in `expect_absent` is copying. The step builds `objectPath` as a new `std::string`, even when there is no '#' and it equals the whole text, and it builds `type` as another. Both are looked up only through functions that accept `std::string_view`: `ValuePath::object`, `Registry::find` and `Registry::findComponent`. For "House/Hallway/Door#Lock" the object part has 18 characters, which is more than libstdc++ stores inside the string object, so the present line probably allocates. With views, "House/Hallway/Door" and "Lock" are two ranges inside the node's own text and this function allocates nothing for them.

The views are safe because `path` refers to the scalar of the step's node, which outlives the function call. `substr(0, hash)` also covers the case without a '#': `hash` is then `npos`, and a view cut at `npos` is the whole text, so the conditional expression is no longer needed. The two places that build a message from `type` now convert it to a string there, which happens only for a type that is not a component or for an expectation that fails. The callees may still make copies of their own, which I leave alone.

I also considered the log lines themselves, because `runExpectLog` erases the consumed lines from the front of a vector and the remaining ones have to move. Avoiding that would need a remembered start position or another container, and both belong to `ScenarioRun` and its trace rather than to these functions. With a count the scan has to reach the end anyway, since the report states the exact number found. So I leave the scanning and the consuming alone, and I expect a modest gain per step, not a change in how the cost grows with the log.

In `runExpectCall` I keep the written argument and the default one apart. `argNode` is null when the step has no `arg`, and `arg` then points at the static empty node. The report tests `argNode`, so an argument appears in the output only if the step wrote one. The call still receives the same node, and a target that cannot be called is still reported at the position of the `target` node.

Tests should pin behaviour rather than speed. Useful cases are both key orders of an `expect_log` map, a map with a stray key and no `text`, an `expect_call` with a stray key and no `result`, and one given as a list. For `expect_call` a failing step with `arg` and one without should show that the report differs only where it should. For `expect_absent` I would cover a path without '#', a path with a component that is present, and a misspelt type on an object that is gone, which must remain an error.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace nh::app {
 
@@ -19,6 +21,35 @@
 
 using content::Node;
 using Problem = std::optional<std::string>;
+
+// The keys of the steps that take a map with fixed entries.
+constexpr std::array<std::string_view, 2> kLogKeys{"text", "count"};
+constexpr std::array<std::string_view, 3> kCallKeys{"target", "arg", "result"};
+
+// The entries of a map under the wanted keys, in the order of those keys; nullptr where one is
+// missing.
+template <std::size_t N>
+struct Entries {
+    std::array<const Node*, N> nodes{};
+    const std::string* unknown = nullptr;  // the first key that is not a wanted one
+};
+
+// Finds them all in one walk over the map. As with Node::get(), the first of several equal keys
+// counts, and a node that is not a map has no entries.
+template <std::size_t N>
+Entries<N> findEntries(const Node& v, const std::array<std::string_view, N>& keys) {
+    Entries<N> found;
+    if (!v.isMap()) return found;
+    for (auto& [key, x] : v.map) {
+        const auto k = std::find(keys.begin(), keys.end(), key);
+        if (k == keys.end()) {
+            if (!found.unknown) found.unknown = &key;
+        } else if (auto& slot = found.nodes[static_cast<std::size_t>(k - keys.begin())]; !slot) {
+            slot = &x;
+        }
+    }
+    return found;
+}
 
 // Returns the problem as text, or nothing when the node has the right shape. The run functions
 // read their nodes without testing the shape again, so they must be given only nodes their check
@@ -76,11 +107,11 @@
     if (v.isScalar()) return std::nullopt;
     const char* usage = "'expect_log' takes a text or {text: ..., count: N}";
     if (!v.isMap()) return usage;
-    for (auto& [key, x] : v.map)
-        if (key != "text" && key != "count") return "unknown key '" + key + "' in 'expect_log' (text, count)";
-    const Node* text = v.get("text");
+    const auto found = findEntries(v, kLogKeys);
+    if (found.unknown) return "unknown key '" + *found.unknown + "' in 'expect_log' (text, count)";
+    const auto [text, count] = found.nodes;
     if (!text || !text->isScalar()) return usage;
-    if (const Node* count = v.get("count")) {
+    if (count) {
         const Value c = content::valueFromNode(*count);
         // A quoted "3" is text and is refused. The type is tested before asInt() is called on the
         // value.
@@ -94,9 +125,10 @@
 // to the last line it matched, so that lines after it are left for the next one.
 int runExpectLog(ScenarioRun& run, const Step& s) {
     const Node& v = *s.value;
+    // Both are null for a plain text.
+    const auto [textNode, countNode] = findEntries(v, kLogKeys).nodes;
     // The text node is dereferenced directly because checkExpectLog() refuses a map without it.
-    const std::string& text = v.isScalar() ? v.scalar : v.get("text")->scalar;
-    const Node* countNode = v.isMap() ? v.get("count") : nullptr;
+    const std::string& text = v.isScalar() ? v.scalar : textNode->scalar;
     auto& lines = run.logSinceExpect();
     // found counts matching lines, and consumed is the index just past the last match. For the
     // lines A, B, A, C with text A and count 2, found ends at 2 and consumed at 3, leaving C.
@@ -150,11 +182,12 @@
 // An object path, or Path#Component: holds when there is no such object, or it has no
 // live component of that type. A type name that is not a component is an error.
 int runExpectAbsent(ScenarioRun& run, const Step& s) {
-    const std::string& path = s.value->scalar;
+    // The path and its parts are views of the node's text, so looking them up copies nothing here.
+    const std::string_view path = s.value->scalar;
     // Splits at the last '#': "Room/Door#Lock" gives the object "Room/Door" and the type "Lock".
-    // Without a '#' the whole text is the object path.
+    // Without a '#' hash is npos and the whole text is the object path.
     const auto hash = path.rfind('#');
-    const std::string objectPath = hash == std::string::npos ? path : path.substr(0, hash);
+    const std::string_view objectPath = path.substr(0, hash);
     SceneObject* o = content::ValuePath::object(run.world(), objectPath);
     // Stays empty while the expectation holds; otherwise it says what was found and is printed as
     // the actual value.
@@ -162,14 +195,14 @@
     if (hash == std::string::npos) {
         if (o) present = "the object is there";
     } else {
-        const std::string type = path.substr(hash + 1);
+        const std::string_view type = path.substr(hash + 1);
         const content::TypeInfo* t = run.registry().find(type);
         // Tested before looking at the object, so a misspelt type is an error even when the object
         // is gone, instead of passing as absent.
         if (!t || t->kind != content::TypeKind::Component)
-            return run.error(*s.value, "'" + type + "' is not a component type");
+            return run.error(*s.value, "'" + std::string(type) + "' is not a component type");
         // A missing object satisfies the Path#Component form as well.
-        if (o && run.registry().findComponent(*o, type)) present = "the object has a " + type;
+        if (o && run.registry().findComponent(*o, type)) present = "the object has a " + std::string(type);
     }
     if (present.empty()) return -1;
     run.fail();
@@ -180,37 +213,40 @@
 
 // target and result are required and arg is optional.
 Problem checkExpectCall(const Node& v, std::string_view) {
-    if (!v.isMap() || !v.get("target") || !v.get("result"))
+    const auto found = findEntries(v, kCallKeys);
+    const auto [target, arg, result] = found.nodes;
+    // A node that is not a map has neither.
+    if (!target || !result)
         return "'expect_call' takes {target: \"Path#Component.Operation\", arg: ..., result: ...}";
-    for (auto& [key, x] : v.map)
-        if (key != "target" && key != "arg" && key != "result")
-            return "unknown key '" + key + "' in 'expect_call' (target, arg, result)";
-    if (!v.get("target")->isScalar()) return "'target' is \"Path#Component.Operation\"";
+    if (found.unknown) return "unknown key '" + *found.unknown + "' in 'expect_call' (target, arg, result)";
+    if (!target->isScalar()) return "'target' is \"Path#Component.Operation\"";
     return std::nullopt;
 }
 
 // Calls the operation and compares what it returns; a target that cannot be called,
 // or returns nothing, is an error.
 int runExpectCall(ScenarioRun& run, const Step& s) {
-    const Node& v = *s.value;
+    // checkExpectCall() refuses a map without target or result; argNode is null when the step wrote
+    // no arg.
+    const auto [target, argNode, result] = findEntries(*s.value, kCallKeys).nodes;
     static const Node kNull;
     // Without an arg the operation receives a default-constructed node, static so that the pointer
     // stays valid.
-    const Node* arg = v.get("arg") ? v.get("arg") : &kNull;
-    const Value expected = content::valueFromNode(*v.get("result"));
+    const Node* arg = argNode ? argNode : &kNull;
+    const Value expected = content::valueFromNode(*result);
     std::string err;
     Value actual;
     // The operation really runs in the scenario's world, so its effects remain for later steps
     // whether or not the result matches.
-    if (!content::ValuePath::call(run.world(), run.registry(), v.get("target")->scalar, *arg, err, &actual))
-        return run.error(*v.get("target"), err);
+    if (!content::ValuePath::call(run.world(), run.registry(), target->scalar, *arg, err, &actual))
+        return run.error(*target, err);
     // Compared with zero tolerance, as in plain expect.
     if (content::nearValue(actual, expected, 0.0)) return -1;
     run.fail();
-    run.out() << "{\"expect_call\": " << content::jsonQuote(v.get("target")->scalar);
+    run.out() << "{\"expect_call\": " << content::jsonQuote(target->scalar);
     // The argument is shown only if the step wrote one, so the default node does not appear in the
     // report.
-    if (v.get("arg")) run.out() << ", \"arg\": " << content::toJson(content::valueFromNode(*arg));
+    if (argNode) run.out() << ", \"arg\": " << content::toJson(content::valueFromNode(*argNode));
     run.out() << ", \"expected\": " << content::toJson(expected) << ", \"actual\": " << content::toJson(actual) << ", "
               << run.where(s) << "}\n";
     return -1;
